When the communications library cannot be loaded, the first call to Communications::Instance() shows its two message boxes while the shared instance is still being constructed. If anything that runs while a box is open calls Instance() again, a second instance is created. It shows the same boxes again and is later overwritten and leaked, along with any user-cancel setting made on it. There should be one shared instance, and one pair of boxes for it, in that case too. The texts, their order and the behaviour of a directly constructed Communications must stay the same.

Instance() hands Singleton::Get a lambda that runs new Communications(), and Get stores the pointer only after the constructor has returned. When the load fails, the constructor itself calls ShowMessage twice, first with library_.Error() and then with "Unable to load Lintrel.dll.". Both boxes therefore open while the slot in g_instance is still null. The real dialog service shows Qt message boxes, which probably run a nested event loop, so timers and queued events are still delivered at that point.

A handler that runs there can easily reach this class. The command services forward their user-cancel calls to Communications::Instance(), and so does the main form. Such a call finds the slot empty, constructs another Communications, fails to load the library again and opens two more boxes, from which the same thing can happen again. When the nested call ends, the slot holds the inner instance. The outer Get then assigns its own pointer over it without deleting the inner one.

Take a dialog service whose ShowMessage calls Instance()->SetUserCancel(true) once, during the first box. At present the nested call builds a second instance and shows two boxes of its own, so four messages appear in total. The true value is stored in the inner object, the outer object replaces it, and a later IsUserCancel() on the shared instance returns false. With the new lines the same script produces two messages, the nested call gets the same pointer that the outer call returns, and IsUserCancel() afterwards returns true.

The cure is to fill the slot before any box opens. While Instance() constructs the object, a MessageHold points g_heldMessages at a local QStringList, and ReportLoadFailure appends each text there instead of showing it. Once Get has returned and the hold has gone out of scope, Instance() shows the collected texts in the order they were reported. By then the instance is complete and stored, so a nested Instance() returns it through the Find() check at the top. It has no library, but the class is meant to stay usable in that state: CommConnect(), for example, returns 1.

Simply moving the two ShowMessage calls from the constructor into Instance() would be shorter, but it would break the constructor's contract. Its declaration promises that a failed load shows both texts, and the class can also be constructed directly with a library file name. For such an object g_heldMessages is null, so ReportLoadFailure shows each text at once, exactly as now. I also considered having the constructor put this into g_instance before the first box, but the constructor cannot tell whether it is building the shared instance, and the slot would expose an object whose constructor is still running.

The hold is a small class rather than a pair of assignments, because the pointer refers to a local list. If the construction throws, the destructor still resets g_heldMessages, and no later failure report can write to a list that no longer exists. The inner scope in Instance() matters as well: the hold must end before the first box opens, otherwise a Communications constructed directly by a handler would have its texts appended to the list that is being shown.

Two limits remain. Loading the library and calling initialize_() still happen before the slot is filled, so this relies on neither of them calling back into Instance(), which is probably true but worth checking against the library. Also, Instance() returns the pointer it created, so Release() must not run while one of the boxes is open. Release() belongs to the ordered clean-up at exit, which probably cannot start until the box has closed.

A test should install a dialog service that calls Instance() from ShowMessage, with no library present. It should check that the nested pointer equals the outer one, that exactly two texts are shown with the loader's error first, and that a user-cancel setting made during a box survives. A second case should construct Communications directly with a missing file and expect both texts by the time the constructor returns. When the library loads, nothing is reported, the list stays empty and Instance() shows no box.

@@ -4,22 +4,57 @@
  * forward link control. All of them depend on loaded_, which is tested before a library function
  * is called, so an instance without a library stays usable and reports failure. Error codes become
  * text through a chain from the library's own wording to the codec's and then a general fallback.
+ * Instance() shows the messages of a failed load only once the shared instance is in its slot.
  */
 #include "communications.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/singleton.h"
 
 namespace {
 constinit platform::Singleton<Communications> g_instance;
+
+// Receives the messages of a failed load while a MessageHold exists; otherwise null.
+constinit QStringList *g_heldMessages = nullptr;
+
+// Collects the messages in texts for as long as it lives, also when the construction throws.
+class MessageHold {
+public:
+    explicit MessageHold(QStringList &texts) { g_heldMessages = &texts; }
+    ~MessageHold() { g_heldMessages = nullptr; }
+    MessageHold(const MessageHold &) = delete;
+    MessageHold &operator=(const MessageHold &) = delete;
+};
+
+void ReportLoadFailure(const QString &text)
+{
+    if (g_heldMessages)
+        g_heldMessages->append(text);
+    else
+        platform::Dialogs().ShowMessage(text);
+}
 }
 
 Communications *Communications::Instance()
 {
-    return g_instance.Get([] { return new Communications(); });
+    if (Communications *existing = g_instance.Find())
+        return existing;
+    QStringList messages;
+    Communications *created = nullptr;
+    {
+        const MessageHold hold(messages);
+        created = g_instance.Get([] { return new Communications(); });
+    }
+    // Events may be handled while a box is open, and a handler may call Instance() again: it
+    // must find the instance in the slot instead of constructing a second one.
+    for (const QString &text : std::as_const(messages))
+        platform::Dialogs().ShowMessage(text);
+    return created;
 }
 
 void Communications::Release()
@@ -47,8 +82,9 @@
         Bind("@IsOnline", isOnline_),
     });
     if (!loaded_) {
-        platform::Dialogs().ShowMessage(library_.Error());
-        platform::Dialogs().ShowMessage(QStringLiteral("Unable to load Lintrel.dll."));
+        // Shown at once, except for the shared instance, whose messages Instance() shows.
+        ReportLoadFailure(library_.Error());
+        ReportLoadFailure(QStringLiteral("Unable to load Lintrel.dll."));
         // Leaves loaded_ false, which keeps the other methods and the destructor from calling
         // through the function pointers.
         return;
